The command-line builder takes the buffer size from its caller, but the tests pin its length limit only around 8191 and 8192 characters. A builder that ignored the given size and assumed 8192 bytes would still pass, and would overrun a smaller buffer. Please test the limit at small sizes too, for the tabulated lines and the seeded random ones, in single-byte text and in code page 932. A line must come out whole when it fits with its terminator. Otherwise it must be refused with -1 and an empty text, and nothing may be written past the given size.

The contract of `build_command_line` has three parts that depend on `capacity`. It returns the length when the line fits with its NUL, it returns -1 when the line does not fit, and on any failure the buffer holds an empty string. The tests check the text of the line thoroughly, but they barely examine how the result depends on `capacity`.

The table test shows the cause. It declares a buffer of 8192 bytes and passes `sizeof buffer`, although its lines are only a few dozen characters long at most. The seeded random test also passes `sizeof buffer` and asks only that the result is not negative. If the builder compared its position with a constant 8192 and never read `capacity`, these checks would all still succeed.

The length-limit test does get close to the limit, but only at that one size. Its last case has the words "p", 8185 letters and a lone quote. The line is 1 + 1 + 8185 + 1 + 4, which is 8192 characters, so the builder must refuse it. There is no matching line with an escape that just fits. A builder that reserved too much room for an escaped quote would therefore go unnoticed there.

A small example makes the gap concrete. The words "p" and "a b" give the line `p "a b"`, which is 7 characters long. Today the table test builds it into 8192 bytes and checks for 7. With the new checks it is also built into every capacity from 1 to 9. Capacities 8 and 9 must return 7 with the full text, and capacities 1 to 7 must return -1 with an empty text. Capacity 7 is the interesting one, because the characters fit but the terminator does not.

I want one helper that checks a single capacity, so that the expectation is written down once. `check_capacity` takes the words, the line they are known to give and the size to try. The line fits exactly when `capacity > line.size()`, and the expected length and text both follow from that comparison. The helper does not repeat the quoting rules, so it cannot copy a mistake from the builder.

A wrong return value is not the only possible failure. A builder could write past the end and still return -1 afterwards. The helper therefore places 16 guard bytes directly behind the usable part and compares them after the call. Both the guard and the initial contents are '#', a character that none of the tested words contain, so any stray character of the line changes the guard visibly. The guard also lies inside the same string object, so a short overrun is reported as a failed check and does not corrupt the heap.

Reading the text back needs some care as well. If the builder left out the terminator, treating the buffer as a C string could run on into the guard. The helper searches for the first NUL and asserts that its position is below `capacity` before it compares the text. A missing terminator then fails with its own message.

For the tables I try every capacity from 1 up to two more than the line's length. That range covers each point at which a short buffer can cut a line: before a blank, between a backslash and the quote it escapes, or just before the closing quote. The lines are short, so the cost is small. I start at 1 because a buffer of zero bytes cannot hold even the empty string that a refusal promises, and the contract says nothing about that case.

Code page 932 needs the same sweep with the lead-byte test passed through. The word "a " followed by the bytes 95 5C gives an 8-byte line after "p ". A buffer of 7 bytes has room for everything up to the lead byte 95 plus a terminator, but not for the trail byte. That must be a refusal and not a line ending in half a character. Today the 932 cases compare only the finished text and its length. I also include the word that ends in a lone lead byte, since the builder takes that byte as a single character there.

Sweeping every capacity in the random tests would multiply thousands of rounds by the length of each line, which is more work than it is worth. In each round I try three sizes: the exact fit, one byte less, and one size that depends on the round number. The third is `1 + round % line.size()`, so it always lies between 1 and the line's length and must always be refused. The line is never empty, because an empty program is written as two quotes, so the remainder is well defined.

I deliberately do not draw that third size from the random generator. An extra draw would shift the sequence, and the fixed seed would then produce different words from those it produces now. Using the round number keeps the words as they are and still varies the place of the cut. The reference line comes from the builder itself in these rounds, but the system's splitter has already confirmed it before the capacity checks run.

The helper uses non-fatal expectations for the length, the guard and the text, so one failing capacity shows everything that is wrong with it. In the random loops, that could flood the output if the builder were broken. After each round's capacity checks I therefore assert that the test has no failure so far, and I attach the round number. A scoped trace adds the capacity and the line to each message.

In the length-limit test I add the accepted neighbour of the refused line. With 8184 letters in place of 8185, the total is 8191, so the builder must return 8191 and the complete text. I also check that the refused line leaves the buffer empty, as the contract requires for any failure. Together these pin the boundary for an escaped word from both sides.

I leave one combination alone: a program that contains a double quote together with a buffer that is too small. Both -1 and -2 would be defensible there, and the contract does not say which of them wins, so a check would only fix an accident. The existing expectations all stay as they are, and the comment at the top of the tests should mention the buffer sizes so that it still describes what is covered. The builder should pass these checks if it keeps to its contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the two halves of the install command line: reading the options up to "--", and joining
  * the program's words into one line that Windows splits back into the same words. Tables of cases
- * fix the exact results, and separate tests cover refusals and the length limit. Seeded random
- * words are then built into a line and handed to the system's own splitter, which must return them
- * unchanged. The second half repeats this for code page 932, where the second byte of a character
- * can have the value of a backslash.
+ * fix the exact results, and separate tests cover refusals and the length limit. The buffer size is
+ * the caller's choice, so the lines are also built into buffers that just hold them and into smaller
+ * ones, where they must be refused. Seeded random words are then built into a line and handed to the
+ * system's own splitter, which must return them unchanged. The second half repeats this for code
+ * page 932, where the second byte of a character can have the value of a backslash.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,51 @@
 
 class CommandLineBuild : public ::testing::TestWithParam<BuildCase> {};
 
+// Builds `words` into exactly `capacity` bytes, at least one, and checks the answer against `line`,
+// the text that the words are known to give. Guard bytes lie directly behind the usable part, so a
+// write past the end shows as a change in them. No word of these tests contains a '#'.
+void check_capacity(const std::vector<std::string> &words, const std::string &line, size_t capacity,
+                    lead_byte_test is_lead_byte = nullptr)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " for line: [" + line + "]");
+    std::vector<const char *> pointers;
+    for (const auto &word : words)
+        pointers.push_back(word.c_str());
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    int length = build_command_line((int)pointers.size(), pointers.data(), &buffer[0], capacity, is_lead_byte);
+    // The terminator needs a byte of its own, so line.size() bytes are one too few.
+    bool fits = capacity > line.size();
+    EXPECT_EQ(length, fits ? (int)line.size() : -1);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the end";
+    // The terminator must lie within the capacity. Looking for it first keeps a missing one from
+    // being reported as a wrong text.
+    size_t end = buffer.find('\0');
+    ASSERT_LT(end, capacity) << "no terminator";
+    EXPECT_EQ(buffer.substr(0, end), fits ? line : std::string());
+}
+
+// Every size from a single byte to one byte more than the line needs, so that the end of the buffer
+// falls once at each place in the line: inside an escape, before a closing quote, and so on.
+void check_every_capacity(const std::vector<std::string> &words, const std::string &line,
+                          lead_byte_test is_lead_byte = nullptr)
+{
+    for (size_t capacity = 1; capacity <= line.size() + 2; ++capacity)
+        check_capacity(words, line, capacity, is_lead_byte);
+}
+
+// For the random rounds, where every size would be too much work: the exact fit, one byte less, and
+// a size from 1 to the line's length that changes with the round. It is not drawn from the
+// generator, which would change the words of the later rounds. A line is never empty, since an
+// empty program is written as two quotes.
+void check_some_capacities(const std::vector<std::string> &words, const std::string &line, int round,
+                           lead_byte_test is_lead_byte = nullptr)
+{
+    check_capacity(words, line, line.size() + 1, is_lead_byte);
+    check_capacity(words, line, line.size(), is_lead_byte);
+    check_capacity(words, line, 1 + (size_t)round % line.size(), is_lead_byte);
+}
+
 // The returned length must equal that of the text, so it leaves out the terminator.
 TEST_P(CommandLineBuild, QuotesAndEscapesByTheWindowsRules)
 {
@@ -115,6 +161,12 @@
     int length = build_command_line((int)words.size(), words.data(), buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), GetParam().line);
     EXPECT_EQ(length, (int)GetParam().line.size());
+}
+
+// The same lines in buffers of their own size: a line comes out whole or not at all.
+TEST_P(CommandLineBuild, FitsWholeOrIsRefusedAtEveryBufferSize)
+{
+    check_every_capacity(GetParam().words, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +222,12 @@
     // too many.
     const char *escaped[] = {"p", half.c_str(), "\""};
     EXPECT_EQ(build_command_line(3, escaped, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    // One letter fewer makes 8191, so the escaped quote still fits, with nothing to spare.
+    std::string shorter(8184, 'q');
+    const char *escaped_fits[] = {"p", shorter.c_str(), "\""};
+    EXPECT_EQ(build_command_line(3, escaped_fits, buffer, sizeof buffer), 8191);
+    EXPECT_EQ(std::string(buffer), "p " + shorter + " \"\\\"\"");
 }
 
 // The system's own splitter must give back exactly the words that went in.
@@ -228,6 +286,10 @@
             pointers.push_back(word.c_str());
         ASSERT_GE(build_command_line((int)pointers.size(), pointers.data(), buffer, sizeof buffer), 0);
         ASSERT_EQ(split_with_system(buffer), words) << "line: [" << buffer << "] round " << round;
+        // The splitter has confirmed the line, so it can serve as the expected text. The first bad
+        // round ends the test.
+        check_some_capacities(words, buffer, round);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -281,9 +343,13 @@
         int length = 0;
         EXPECT_EQ(build_932(c.words, &length), c.line);
         EXPECT_EQ(length, (int)c.line.size());
+        // Some of these sizes have room for a lead byte but not for its trail byte. The line must
+        // then be refused, not cut in the middle of the character.
+        check_every_capacity(c.words, c.line, lead_byte_932);
     }
     // A lone lead byte at the end of a word is taken as one byte.
     EXPECT_EQ(build_932({"p", "a \x95"}), "p \"a \x95\"");
+    check_every_capacity({"p", "a \x95"}, "p \"a \x95\"", lead_byte_932);
 }
 
 // The system's splitter, reading the line as code page 932 text.
@@ -337,6 +403,8 @@
         // as a wrong split.
         ASSERT_GE(length, 0);
         ASSERT_EQ(split_932(line), words) << "line: [" << line << "] round " << round;
+        check_some_capacities(words, line, round, lead_byte_932);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
